The Java highlighter ends some number literals in the wrong place. An exponent that contains "_" separators, as in 1e1_0 or 0x1p1_0, is cut at the first underscore, so the rest of a valid literal is coloured as something else. A hexadecimal literal has the opposite fault: it takes every dot that follows, so 0x1... becomes one number, while 1... is split correctly. Separators should be accepted in decimal and hexadecimal exponents, and a hexadecimal literal should follow the same dot rule as a decimal one. Other number literals must scan as before.

NumberProc picks a branch from the radix prefix and advances Run_ over the literal, so wherever Run_ stops is the end of the coloured token. Two of its branches stop in the wrong place. In both, the digits before the exponent are read with "_" accepted, but the exponent digits are read without it. The hexadecimal branch also treats "." as if it were just another digit.

The exponent fault comes from DigitRun, which accepts decimal digits only. The hexadecimal branch calls it directly after the "p" and optional sign, and the decimal branch reaches it through ExponentRun. For 1e1_0 the present lines take "1", then "e1", and stop at the underscore. The token is 1e1, and the remaining _0 is scanned separately, probably as an identifier. Java allows underscores between exponent digits, so this is a valid literal shown in two pieces. 0x1p1_0 breaks in the same way after 0x1p1.

The dot fault is in the loop condition of the hexadecimal branch, which accepts hex digits, "_" and "." in any order and any number. For 0x1... it consumes the three dots and produces a single six-character number. The decimal branch handles this deliberately: it takes one dot, and only when the next character is not another dot. That is why 1... gives the number 1 and leaves "..." to be scanned as one symbol. Neither 0x1... nor 0x1.2.3 is a valid Java literal, but source is often incomplete while it is being typed, and the two radixes should not disagree about where a number ends.

I could change DigitRun or ExponentRun to accept underscores, but both belong to the scanning base shared by the language highlighters, where a "_" after an exponent may well not belong to the number. The rule is about Java, so it should stay in this scanner. Declaring new member functions would mean touching the class declaration as well, and nothing outside NumberProc needs these steps. Two small predicates that combine digits with "_", plus two local lambdas, are enough.

The first lambda, mantissa, reads digits of the given radix, an optional single dot and the digits after it, using the decimal branch's existing dot test for both radixes. The second, exponent, calls ExponentRun with the letter and then continues over decimal digits and underscores. ExponentRun already handles either letter case, the optional sign and the requirement that a digit follows, so the hexadecimal branch no longer needs its own copy of that logic. The continuation loop is also safe when no exponent was taken. The mantissa has already consumed every digit and underscore of its radix, so the current character is neither, and the loop does nothing.

With the new lines, 1e1_0 takes "1", then ExponentRun takes "e1", and the loop takes "_0", so the whole literal is one token. 0x1p1_0f is also one token, because the suffix switch still runs after the exponent. For 0x1... the mantissa stops after 0x1, since the first dot is followed by another. 0x1.2.3 now ends at 0x1.2, and the rest is left for the next token.

Several edge cases must keep their present results. 0x1p still ends before the "p", because ExponentRun takes nothing without a digit. 1e_1 still ends after the "1", since an underscore cannot start the exponent digits. A lone trailing dot, as in 0x1., is still taken. A trailing underscore in the exponent, as in 1e1_, now joins the number even though Java rejects it, but the mantissa already treats 1_ that way, and a highlighter does not need to validate it. The binary branch and the suffix switch stay as they are.

A test should check token text as well as kind, because a split literal can still begin with a correct number token. It should expect 1e1_0, 1e-1_0, .5e1_0 and 0x1.8p1_0 to be single numbers, and 0x1... to yield 0x1 followed by the remaining dots. It should also pin 0x1p, 1e_1 and 1... at their present boundaries, since those are the cases that a looser exponent or dot rule would break first.

@@ -31,6 +31,10 @@
   return t;
 }
 constexpr std::array<bool, 256> kIdent = MakeIdentTable();
+
+// The digits of a number literal together with the "_" that may separate them.
+constexpr bool IsDecimalPart(unsigned char c) { return IsDecimalDigit(c) || c == '_'; }
+constexpr bool IsHexPart(unsigned char c) { return IsHexDigit(c) || c == '_'; }
 
 // The reserved words in use and the three literal words; "const" and "goto"
 // are reserved but can never appear in a valid source.
@@ -183,33 +187,36 @@
 // fractions, exponents and the type suffixes.
 void TJavaHighlighter::NumberProc() {
   TokenKind_ = tkNumber;
+  // Digits with at most one dot among them. The dot is not taken when another follows it: "1..."
+  // gives the number "1" and then "..." as one symbol through PointProc, and "0x1..." likewise.
+  const auto mantissa = [this](bool (*isPart)(unsigned char)) {
+    while (isPart(Cur())) ++Run_;
+    if (Cur() != '.' || At(Run_ + 1) == '.') return;
+    ++Run_;
+    while (isPart(Cur())) ++Run_;
+  };
+  // ExponentRun stops at the first "_", so the separated digits are taken here. Without an
+  // exponent the loop takes nothing: the mantissa has already passed every digit and "_".
+  const auto exponent = [this](unsigned char lower) {
+    ExponentRun(lower);
+    while (IsDecimalPart(Cur())) ++Run_;
+  };
+
   // OR-ing with 0x20 lower-cases an ASCII letter, so "0X" and "0B" are matched too; a leading-zero
   // octal such as "017" goes through the decimal branch.
   const unsigned char radix = Cur() == '0' ? static_cast<unsigned char>(At(Run_ + 1) | 0x20) : 0;
   if (radix == 'x') {
     Run_ += 2;
-    while (IsHexDigit(Cur()) || Cur() == '_' || Cur() == '.') ++Run_;
-    if (Cur() == 'p' || Cur() == 'P') {
-      // The "p" exponent is taken only when a digit follows, optionally after a sign; in "0x1p"
-      // the "p" is left out of the number.
-      const int sign = At(Run_ + 1) == '+' || At(Run_ + 1) == '-' ? 1 : 0;
-      if (IsDecimalDigit(At(Run_ + 1 + sign))) {
-        Run_ += 1 + sign;
-        DigitRun();
-      }
-    }
+    mantissa(IsHexPart);
+    // The "p" exponent is taken only when a digit follows, optionally after a sign; in "0x1p"
+    // the "p" is left out of the number.
+    exponent('p');
   } else if (radix == 'b') {
     Run_ += 2;
     while (Cur() == '0' || Cur() == '1' || Cur() == '_') ++Run_;
   } else {
-    while (IsDecimalDigit(Cur()) || Cur() == '_') ++Run_;
-    // The dot is not taken when another follows it: "1..." gives the number "1" and then "..." as
-    // one symbol through PointProc.
-    if (Cur() == '.' && At(Run_ + 1) != '.') {
-      ++Run_;
-      while (IsDecimalDigit(Cur()) || Cur() == '_') ++Run_;
-    }
-    ExponentRun();
+    mantissa(IsDecimalPart);
+    exponent('e');
   }
   // At most one suffix character is taken, as in "10L" or "1.5f".
   switch (Cur()) {
